ClassRegistry promises that factories run outside its lock, but it still copies and destroys them while holding it. When a second registration replaces a factory, the old one is destroyed under the mutex, captured objects included. If a captured object's destructor or copy constructor uses the same registry, the thread blocks on itself. Registering, looking up and making objects should run none of a factory's code under the lock, for views, controllers and gesture recognisers. A replaced factory should be destroyed once its successor is in place. Names, results and empty factories should behave as they do today.

The three register functions share one shape: they take a `std::lock_guard` on `mutex_` and then move-assign the new factory into the table slot for `className`. For a fresh name that is harmless, because the slot holds an empty `std::function`. For a name that is already taken, the assignment also destroys the previous target, and the guard is still alive when that happens.

Destroying a `std::function` target is not a neutral operation. It runs the destructors of everything the factory captured, and a factory may well own the last `shared_ptr` to something substantial. If any of those destructors reaches the same registry, the thread tries to lock a mutex it already holds. The comment in `find` says that the mutex is non-recursive, so this is undefined behaviour and in practice a hang.

There is also a less direct form that needs two threads. A captured object's destructor may take some other mutex while the registry's mutex is held, while a second thread holds that other mutex and calls into the registry. Neither thread can continue, although no code obviously re-enters the registry. Keeping foreign code out of the critical section removes both forms.

`find` has the same weakness on the reading side. It returns `found->second` by value with the guard still in scope, so the copy constructors of the captures run under the lock. The comment there is right that the factory is called unlocked, but it says nothing about the copy. `hasView` pays for this too: it copies a whole factory only to convert it to `bool`.

A concrete case shows the first problem. Suppose "Card" is registered as a view with factory A, which owns an object whose destructor calls `hasView("Card")`, and then "Card" is registered again with factory B. Today the assignment into `views_` destroys A under `mutex_`, the destructor enters `find`, and `find` waits for a lock that its own thread holds. With the new code B goes into the slot first, the lock is released, A is destroyed, and `hasView("Card")` finds B and returns true.

For the replacement alone, swapping would be enough: exchange the slot's contents with the incoming function and let the old one die after the guard is gone. That does nothing for the copy in `find`, however, because a `std::function` copies its target whenever it is copied. A recursive mutex is no better answer. It would let a destructor re-enter the registry in the middle of an assignment to a map slot, it would leave the two-thread case as it is, and `mutex_` is not declared in this file anyway.

So I want the tables to hold something cheap to copy. The table type already stores values of the factory type, and I can keep it that way by storing a small lambda that owns a `shared_ptr` to the registered factory. Copying that handle under the lock only raises a reference count. The real factory is copied and called inside the lambda, which the make functions invoke after `find` has returned. No declaration has to change for this.

The lambda could call the shared factory directly, but that would change behaviour. Today each made object gets a fresh copy of the factory. A factory such as `[n = 0]() mutable` therefore sees `n` equal to 0 on every call, and two threads never run the same function object at once. Calling through the shared pointer would let `n` grow from call to call and would introduce a data race. I therefore copy the factory inside the lambda, before the call, so the first and second call still both start with `n` at 0.

Those copies are no longer serialised by the mutex, so two threads may copy the same registered factory at the same time. The copy reads from a const object, which standard types allow concurrently. A capture whose copy constructor writes to unsynchronised shared state would be at fault by the usual library convention, and I accept that.

Empty factories need care, because a wrapper around an empty function is itself not empty. The `has` functions would then report such a name as present, and making an object would throw `std::bad_function_call` instead of giving nullptr. The helper that builds the handle therefore returns an empty factory for an empty input. I also extend the comment in `hasView`, since its answer now depends on that.

Lifetime stays sound when a replacement races with a make call. The caller's copy of the handle keeps the old factory alive until the call has finished, and dropping that copy happens after `find` has released the lock. Whichever side lets go last, the destruction takes place unlocked. The handle is also allocated before the lock is taken, so a failed allocation there leaves the table untouched.

The storing logic goes into one file-local template that takes the mutex, the table, the name and the factory, and the three register functions each call it. The order of operations matters here: build the handle, lock, swap, unlock, destroy. Written out three times, it could easily go wrong in one copy later. The price of the whole design is one extra allocation per registration, or two with libstdc++, which also needs one for each handle copied in `find`, since it does not keep a lambda holding a `shared_ptr` in the function's inline buffer. For storyboard loading that should be negligible next to building the view itself.

A test should register a factory whose captured object queries the registry from its destructor, replace it, and check that the call returns and that the destructor saw the new registration; the same test belongs on controllers and recognisers. A second test should do this with a copy constructor that calls `hasView`, and a third should pin the mutable counter starting at 0 on each call and an empty factory still counting as absent. The test scene fixture registers names such as "TestScreen" in the shared registry, probably more than once per process, so replacement is an ordinary path there and not a curiosity.

@@ -1,10 +1,17 @@
 /*
  * Maps class names to factories for views, controllers and gesture recognisers, kept in three
- * tables behind one mutex. Registering stores or replaces a factory. Making an object looks the
- * factory up, copies it out under the lock and calls it after the lock is released. The shared
+ * tables behind one mutex. The tables hold shared handles on the factories, so that the lock
+ * guards the tables alone: a registered factory is copied, called and destroyed with the lock
+ * released. Registering stores a handle or swaps out the one before it. Making an object looks the
+ * handle up, copies it out under the lock and calls it after the lock is released. The shared
  * registry fills itself with the platform classes once, on first use.
  */
 #include "platform/ui/ClassRegistry.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -32,6 +39,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A handle on `factory` for a table to hold. Copying the handle only counts a reference, so it runs
+// none of the factory's own code; dropping the last copy destroys the factory with its captures.
+// An empty factory gives an empty handle, as a wrapper around it would look callable.
+template <class Factory>
+Factory shareFactory(Factory factory) {
+  if (!factory) {
+    return Factory{};
+  }
+  std::shared_ptr<const Factory> registered = std::make_shared<Factory>(std::move(factory));
+  return [shared = std::move(registered)] {
+    // Each call runs a copy of its own: a factory that changes its captures starts every time from
+    // the state it was registered with, and two threads never run the same function object.
+    const Factory own = *shared;
+    return own();
+  };
+}
+
+// Puts `factory` into `table` under `className`; a second registration under a name replaces the
+// first. The order matters: whatever a factory captured may use the registry when it is destroyed,
+// so the replaced one must outlive the lock.
+template <class Table, class Factory>
+void storeFactory(std::mutex& mutex, Table& table, std::string className, Factory factory) {
+  Factory handle = shareFactory(std::move(factory));
+  {
+    std::lock_guard lock(mutex);
+    // Swap rather than assignment, which would destroy the replaced factory under the lock.
+    table[std::move(className)].swap(handle);
+  }
+  // `handle` now holds what the name had before, if anything, and lets go of it here, unlocked and
+  // with the new factory already in place.
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::shared() {
   static ClassRegistry registry;
   static std::once_flag filled;
@@ -42,20 +85,16 @@
 }
 
 void ClassRegistry::registerView(std::string className, ViewFactory factory) {
-  std::lock_guard lock(mutex_);
-  // Assignment rather than insert: a second registration under a name replaces the first.
-  views_[std::move(className)] = std::move(factory);
+  storeFactory(mutex_, views_, std::move(className), std::move(factory));
 }
 
 void ClassRegistry::registerController(std::string className, ControllerFactory factory) {
-  std::lock_guard lock(mutex_);
-  controllers_[std::move(className)] = std::move(factory);
+  storeFactory(mutex_, controllers_, std::move(className), std::move(factory));
 }
 
 void ClassRegistry::registerGestureRecognizer(std::string className,
                                               GestureRecognizerFactory factory) {
-  std::lock_guard lock(mutex_);
-  recognizers_[std::move(className)] = std::move(factory);
+  storeFactory(mutex_, recognizers_, std::move(className), std::move(factory));
 }
 
 template <class Factory>
@@ -63,8 +102,10 @@
   std::lock_guard lock(mutex_);
   // The table's transparent comparator lets a string_view be looked up without building a string.
   const auto found = table.find(className);
-  // A copy of the factory is returned, so the caller runs it unlocked, and a factory that uses the
-  // registry itself does not deadlock on the non-recursive mutex.
+  // A copy of the handle is returned, which copies no captures of the factory under the lock. The
+  // caller runs it unlocked, so a factory that uses the registry itself, while it is copied, called
+  // or destroyed, does not deadlock on the non-recursive mutex. The copy also keeps the factory
+  // alive when another registration replaces it meanwhile.
   return found == table.end() ? Factory{} : found->second;
 }
 
@@ -87,7 +128,8 @@
 }
 
 bool ClassRegistry::hasView(std::string_view className) const {
-  // An empty factory registered under a name counts as absent.
+  // An empty factory registered under a name counts as absent: its handle is empty too, so asking
+  // the handle is enough and the factory itself is not copied.
   return static_cast<bool>(find(views_, className));
 }
 
